The reference point for stored icon centres goes stale when the primary screen has been switched and the new one then changes its resolution or position. Icons are then placed and saved against the old top-right corner, so they end up in the wrong spot. The point should always match the current primary screen, while a point given through setMenuBarTopRight() keeps priority.

menuBarTopRight() works out the primary screen's top-right corner once, keeps it in m_menuBarTopRight and returns the kept value until something sets it back to a null point. The constructor does that through a reset lambda connected to primaryScreenChanged, screenAdded, screenRemoved and one geometryChanged signal. The last connection is the flaw: it is made only for the screen that is primary at construction. If another screen becomes primary later, the cache is cleared once, but nothing watches that screen's geometry. The same happens when there is no primary screen at construction, because then geometryChanged is connected to no screen at all.

Take two 1920×1080 screens, the first at (0, 0) and the second at (1920, 0), with the first primary at startup. The second becomes primary, the reset runs, and the next call caches (3840, 0). Then the second screen is switched to a width of 2560 and keeps its origin. The present code still answers (3840, 0) until a screen is added, removed or made primary, or the first screen's geometry changes, although the corner is now at (4480, 0). Centres are kept relative to this point, so a stored offset of (-120, 100) comes out as (3720, 100) instead of (4360, 100). Saving is worse: an icon dropped at (4360, 100) is stored as (520, 100), and that offset goes wrong once the reference is right again. Reading the geometry on each call gives (4480, 0), and both directions agree.

I could connect geometryChanged for every existing screen and for each one added later. That closes this hole, but the result still depends on slot order: directly connected slots run in the order they were connected, so a layout slot connected before this manager exists would read the old point before the reset runs. Asking the primary screen on each call avoids both problems and makes the signal connections unnecessary. The cost is small, since primaryScreen() and geometry() only return values that Qt already holds, even though the freeform paginator asks for a centre per icon.

Two cases must stay as they are. When m_menuBarSet is true, the given point is returned before any screen is looked at, so tests that set the reference keep their fixed value, including a given point of (0, 0). Without a primary screen the answer stays a null point, which is what the present code gives after a reset with no screen left. The x + width calculation also stays, because QRect::right() would be one less. m_menuBarTopRight then holds only a point given from outside, so a null value no longer needs a special meaning.

A test should pin that a point passed to setMenuBarTopRight() is answered unchanged, and that without one the result equals the current primary screen's x + width and y. Covering the switch followed by a resize probably needs a platform plugin whose screens can be changed at run time, so I would check that sequence by hand on a two-screen setup.

@@ -58,19 +58,6 @@
     else
         ZKLog("ZKDirectoryAttributesMgr", "pathToSettingsFolder",
               QStringLiteral("%1 cannot be used: icon positions are kept for this run only").arg(settingsFolder));
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // A null point means "not worked out yet", so clearing it makes the next menuBarTopRight()
-        // ask the primary screen again. A point given through setMenuBarTopRight() is left alone.
-        auto reset = [this] {
-            if (!m_menuBarSet)
-                m_menuBarTopRight = QPointF();
-        };
-        connect(app, &QGuiApplication::primaryScreenChanged, this, reset);
-        connect(app, &QGuiApplication::screenAdded, this, reset);
-        connect(app, &QGuiApplication::screenRemoved, this, reset);
-        if (QScreen *primary = app->primaryScreen())
-            connect(primary, &QScreen::geometryChanged, this, reset);
-    }
 }
 
 QString ZKDirectoryAttributesMgr::defaultSettingsFolder()
@@ -118,15 +105,18 @@
 
 QPointF ZKDirectoryAttributesMgr::menuBarTopRight()
 {
-    if (!m_menuBarSet && m_menuBarTopRight.isNull()) {
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
-            // x + width rather than QRect::right(), which is one less: a primary screen at (0, 0)
-            // of 1920×1080 gives (1920, 0), not (1919, 0).
-            const QRect g = primary->geometry();
-            m_menuBarTopRight = QPointF(g.x() + g.width(), g.y());
-        }
-    }
-    return m_menuBarTopRight;
+    // Only a point given through setMenuBarTopRight() is kept. The screen's own corner is asked
+    // for at each call: another screen may become the primary one and change its size later, and
+    // a centre stored against an old corner would be wrong for good.
+    if (m_menuBarSet)
+        return m_menuBarTopRight;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPointF();
+    // x + width rather than QRect::right(), which is one less: a primary screen at (0, 0) of
+    // 1920×1080 gives (1920, 0), not (1919, 0).
+    const QRect g = primary->geometry();
+    return QPointF(g.x() + g.width(), g.y());
 }
 
 // Tries the point stored for this very screen frame, then the first usable one in the map's key
